The section area says nothing when it is used wrongly or laid out badly. A section number outside 0 to 5 ends in an exception that does not tell which call was at fault. A request to enable a missing 's' button vanishes. Blank captions and boxes too low for their field must be traced by hand. Have the area report these cases as warnings. On request it should also give a detailed account of each arrangement, including cut captions, hidden boxes asked for their position, and a focused field being hidden. Behaviour must stay the same.

The section area has several preconditions that it states in comments but never reports when they are broken. Its opening comment says that `SetWords` only stores the caption texts, that `Place` writes them, and that `Arrange` reads `height()` and so needs the area sized first. A caller that gets this order wrong sees blank captions or squashed fields, and nothing in the program's output points to the cause.

The public functions that take a section number are in a similar position. `SetHistoryEnabled`, `SetStopEnabled`, `Section` and `BoxGeometry` all index `m_sections` with `at()`, which throws `std::out_of_range` for a number outside 0 to 5. The exception does not say which of the four functions was called. The number is also cast to `size_t` first, so a section of -1 reaches `at()` as a huge unsigned value. I want the function name and the plain `int` logged just before the throw.

`SetStopEnabled` has a quieter failure. For a section without an 's' button the pointer `stop` is null, and the present lines skip it without a word. Only Medicine, Attitude and Examinations have that button. Disabling a button that does not exist is harmless, but enabling one means the caller believes something is running that the user could stop there. I therefore warn only when `enabled` is true.

Since this is a Qt widget, the natural tool is a Qt logging category local to this source file. Plain `qWarning` would work for the warnings, but the detailed messages need a switch, and a category gives one through Qt's standard logging rules without any new setting in the program. I name it `pondrel.journal.sectionarea` and set its default threshold to `QtWarningMsg`. Warnings then appear by default, and debug messages appear only when a rule enables them.

The split between the two levels needs some care. A warning should mean a mistake or a broken precondition: a bad section number, a missing 's' button being enabled, an empty caption word, or a box with no room for its field. A caption that is cut, a box placed before any words are stored, and the geometry of a hidden box can all occur in legitimate use, so they are debug messages. Otherwise an ordinary start-up could fill the log with false alarms.

For the low boxes I check inside `Place` and not once at the top of `Arrange`. `Place` has the actual rectangle of each box, while `Arrange` would need a second copy of the arithmetic that divides the height. The check in `Place` also names the affected boxes, which helps when one row is too low and the others are not. The price is one warning per affected box on each arrangement, which I accept because it happens only when the area is far too small.

Take a box whose `area` is 10 pixels high. `kCaptionHeight` is 16, so the present code asks for a field height of -6 and then shows the box as if all were well. With the check, `fieldHeight` is still -6 and the same `setGeometry` call is made, but a warning gives the box's object name and the height of 10, and asks whether the area was sized before `Arrange`. At 16 pixels `fieldHeight` is 0, which also warns. At 17 pixels the field has one pixel and there is no warning.

Take also `SetStopEnabled(4, true)`, where 4 is `Section::Other`. Today it returns and leaves no trace. After the change it still alters no widget, but it warns that the box has no 's' button to enable. `SetStopEnabled(4, false)` stays silent. `SetStopEnabled(6, true)` warns first that section 6 is outside 0 to 5, and then `at()` throws exactly as it does now.

In `SetWords`, each caption text is already visited when its tooltip is set, so that loop is the right place to look for an empty word. `PanelWords` supplies built-in defaults, so an empty caption is unusual enough for a warning. The same loop can count the boxes that are already placed, because their captions stay as they were until the next `Arrange`. That count goes into a debug message, which explains why new words do not appear at once.

In `Place` I compare the caption label's text with `captionText` after the label has been filled, so the code that shortens the caption is not touched. When the two differ, the message gives both texts, the width the full caption needs, and `captionWidth`. An empty `captionText` gets its own message, because it means that no words have been stored, not that the box is too narrow.

`BoxGeometry` returns a rectangle even for a hidden box, and that rectangle may be left over from an earlier layout. The pop-ups of the problem panel use this function, so a pop-up in an odd place may well start here. I log the hidden box and its rectangle at debug level and still return the same translated value. `isHidden()` is the right query, and not `isVisible()`, because the latter is also false for a placed box whenever the window itself is not on screen.

In `Arrange` the comment about hiding boxes warns that hiding a focused field takes the focus from the doctor's typing. When the chosen layout really does drop that field, the loss is intended, yet it also makes the area emit `fieldLeft`. A debug message just before the `hide()` call makes that chain traceable. Another at the start of `Arrange` gives the layout, the pane and the size. Neither enum can be streamed directly, so two small functions turn their values into names.

I also keep in mind what the messages contain, because the fields hold notes about patients. The messages use object names, caption words, section numbers and sizes, and never the text of a `CSectionEdit`. The focus message likewise names only the box. Debug messages are not formatted while their level is off, so measuring the full caption costs nothing in normal use.

Tests can pin this down with `QTest::ignoreMessage` and a pattern. Useful cases are enabling the 's' button of Other, a call with section -1 that must still throw, and an arrangement of a very low area. A normally sized area with its words set should produce no warning in any of the three layouts. The widget geometry and captions should match the present ones in every case, since the new code only reads state and writes to the log.

@@ -6,10 +6,15 @@
  * show only after an Arrange. Arrange reads the area's height(), so it needs the area sized first.
  * It places the visible boxes, hides the rest, and puts the two pane buttons over the bottom-right
  * box.
+ * Misuse (a bad section number, a blank caption word, a box too low for its field) is logged as a
+ * warning; the course of every Arrange is logged at debug level. The messages name boxes, captions
+ * and sizes, never the text of a field, which belongs to a patient.
  */
 #include "journal/ui/CSectionArea.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -26,6 +31,41 @@
 
 using Layout = ProblemPanelModel::SectionLayout;
 using BottomPane = ProblemPanelModel::BottomPane;
+
+// Warnings of this category are shown by default. Its debug messages are off until a logging rule
+// turns them on, such as QT_LOGGING_RULES="pondrel.journal.sectionarea.debug=true".
+Q_LOGGING_CATEGORY(lcSectionArea, "pondrel.journal.sectionarea", QtWarningMsg)
+
+// The names of the layouts and panes in the log.
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::All:
+            return "All";
+        case Layout::AnamnesiaStatus:
+            return "AnamnesiaStatus";
+        case Layout::AttitudeExaminations:
+            return "AttitudeExaminations";
+    }
+    return "unknown";
+}
+
+const char* PaneName(BottomPane pane) {
+    switch (pane) {
+        case BottomPane::DifferentialDiagnosis:
+            return "DifferentialDiagnosis";
+        case BottomPane::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+// Logs a section number that the at() of `caller` is about to refuse. The exception itself does not
+// tell which function was called, and shows a negative number only after its cast to size_t.
+void ReportBadSection(const char* caller, int section) {
+    if (section >= 0 && section < kSectionCount) return;
+    qCWarning(lcSectionArea) << caller << "called with section" << section << "outside 0 to"
+                             << kSectionCount - 1;
+}
 
 constexpr int kCaptionHeight = 16;  // its buttons are hit with a fingertip
 constexpr int kColumnWidth = 119;
@@ -117,9 +157,19 @@
         m_sections[i].captionText = ToQString(words.sections[i]);
     }
     m_dd.captionText = ToQString(words.differentialDiagnosis);
+    int placed = 0;
     for (Box* box : {&m_sections[0], &m_sections[1], &m_sections[2], &m_sections[3], &m_sections[4],
                      &m_sections[5], &m_dd}) {
         box->caption->setToolTip(box->captionText);
+        if (box->captionText.isEmpty()) {
+            qCWarning(lcSectionArea) << "SetWords got an empty caption for"
+                                     << box->box->objectName();
+        }
+        if (!box->box->isHidden()) ++placed;
+    }
+    if (placed > 0) {
+        qCDebug(lcSectionArea) << "SetWords:" << placed
+                               << "placed boxes keep their captions until the next Arrange";
     }
     m_ddPane->setText(ToQString(words.dd));
     m_ddPane->setToolTip(ToQString(words.differentialDiagnosis));
@@ -135,6 +185,7 @@
 }
 
 void CSectionArea::SetHistoryEnabled(int section, bool enabled) {
+    ReportBadSection("SetHistoryEnabled", section);
     // at() throws std::out_of_range for a section outside 0 to 5.
     QToolButton* plus = m_sections.at(static_cast<size_t>(section)).history;
     plus->setEnabled(enabled);
@@ -144,20 +195,36 @@
 }
 
 void CSectionArea::SetStopEnabled(int section, bool enabled) {
-    // Does nothing for sections without an 's' button.
-    if (QToolButton* stop = m_sections.at(static_cast<size_t>(section)).stop) {
-        stop->setEnabled(enabled);
-    }
+    ReportBadSection("SetStopEnabled", section);
+    const Box& box = m_sections.at(static_cast<size_t>(section));
+    if (!box.stop) {
+        // Does nothing for sections without an 's' button. Disabling is harmless there; enabling
+        // means the caller takes something for running that cannot be stopped from this box.
+        if (enabled) {
+            qCWarning(lcSectionArea) << "SetStopEnabled:" << box.box->objectName()
+                                     << "has no 's' button to enable";
+        }
+        return;
+    }
+    box.stop->setEnabled(enabled);
 }
 
 CSectionEdit* CSectionArea::Section(int section) const {
+    ReportBadSection("Section", section);
     return m_sections.at(static_cast<size_t>(section)).edit;
 }
 
 QRect CSectionArea::BoxGeometry(int section) const {
+    ReportBadSection("BoxGeometry", section);
+    const Box& box = m_sections.at(static_cast<size_t>(section));
+    if (box.box->isHidden()) {
+        // The rectangle is then the one of an earlier layout, or the box was never placed.
+        qCDebug(lcSectionArea) << "BoxGeometry asked for the hidden" << box.box->objectName()
+                               << "- answering with its last" << box.box->geometry();
+    }
     // Box geometry is relative to the area; translating by the area's position gives the panel
     // coordinates that the pop-ups are placed in.
-    return m_sections.at(static_cast<size_t>(section)).box->geometry().translated(pos());
+    return box.box->geometry().translated(pos());
 }
 
 void CSectionArea::Place(Box& box, QRect area, int reserved) {
@@ -178,18 +245,45 @@
         // The 's' button sits just left of the '+' button.
         box.stop->setGeometry(area.width() - 2 * kPlusWidth, 0, kPlusWidth, kCaptionHeight);
     }
-    box.edit->setGeometry(0, kCaptionHeight, area.width(), area.height() - kCaptionHeight);
+    // The caption takes the first kCaptionHeight pixels; the field gets what is left.
+    const int fieldHeight = area.height() - kCaptionHeight;
+    box.edit->setGeometry(0, kCaptionHeight, area.width(), fieldHeight);
+
+    const QString name = box.box->objectName();
+    qCDebug(lcSectionArea) << "placed" << name << "at" << area << "with" << reserved
+                           << "pixels reserved";
+    if (fieldHeight <= 0) {
+        qCWarning(lcSectionArea) << name << "is only" << area.height()
+                                 << "pixels high, which leaves no room for its field;"
+                                 << "was the area sized before Arrange?";
+    }
+    if (box.captionText.isEmpty()) {
+        qCDebug(lcSectionArea) << name << "has no caption: SetWords has stored none";
+    } else if (box.caption->text() != box.captionText) {
+        qCDebug(lcSectionArea) << name << "caption" << box.captionText << "cut to"
+                               << box.caption->text() << "- it needs"
+                               << box.caption->fontMetrics().horizontalAdvance(box.captionText)
+                               << "pixels and has" << captionWidth;
+    }
     box.box->show();
 }
 
 void CSectionArea::Arrange(Layout layout, BottomPane pane) {
+    qCDebug(lcSectionArea) << "Arrange: layout" << LayoutName(layout) << "pane" << PaneName(pane)
+                           << "in" << size();
     // Only the boxes that go are hidden: hiding the box of the focused field, even for a moment,
     // would take the focus from the doctor's typing.
     std::vector<Box*> placed;
     auto hideOthers = [&] {
         for (Box* box : {&m_sections[0], &m_sections[1], &m_sections[2], &m_sections[3],
                          &m_sections[4], &m_sections[5], &m_dd}) {
-            if (std::find(placed.begin(), placed.end(), box) == placed.end()) box->box->hide();
+            if (std::find(placed.begin(), placed.end(), box) != placed.end()) continue;
+            if (box->edit->hasFocus()) {
+                // The field loses the focus here, so a fieldLeft follows.
+                qCDebug(lcSectionArea) << "hiding" << box->box->objectName()
+                                       << "while its field has the focus";
+            }
+            box->box->hide();
         }
     };
     auto at = [&](pondrel::Section s) -> Box& {
